The garbage-file case in the start page program tests cannot fail for the reason it exists. Its language=en line sits more than 10 KiB into the file, past the part of the settings file that is read, so Russian comes out even if non-UTF-8 text were accepted. Make that case depend on the UTF-8 rule, and check separately that a setting counts up to the read limit and that whatever follows is ignored. A settings file that could not be written, or an expected view that could not be drawn, should also fail the test.

The garbage case fills a string with 10 * 1024 bytes, appends a newline and language=en, and expects the Russian start page. It is meant to show that a file which is not UTF-8 gives the defaults. However, Preferences reads only the first settings_read_limit bytes, which is 4096, and ignores the rest. The language line starts at offset 10241, so the program never sees it.

Two separate rules therefore lead to the same picture, and the case cannot tell them apart. Suppose the UTF-8 check disappeared from Preferences::read. The program would then apply the lines found in 4096 bytes of noise, which almost certainly name no setting, and would still draw Russian. The test would stay green although the behaviour it is named for is gone.

The remedy is to put a language=en line in front of the garbage as well. The file then begins with twelve bytes of a valid setting, followed by byte 7 and byte 138. Byte 138 is a UTF-8 continuation byte with no lead byte before it, so the text is invalid well inside the first 4096 bytes. With the rule in place the result is Russian, as today. Without it the first line would be applied and the English page would appear, so the comparison would fail. I keep the trailing line too, so the file still ends as it does now.

Shrinking the garbage below 4096 bytes would also bring the trailing line into range, but the case would then no longer cover an oversized file. It would also leave the language line directly behind noise, where a failure is harder to interpret. A leading line is simpler, because nothing before it can affect how it is parsed.

Once the garbage case is about UTF-8, the read limit deserves its own test with plain text on both sides of the boundary. Blank lines are convenient padding, since they are valid UTF-8 and should carry no setting. With 4084 newlines before the twelve-byte line, the line ends exactly on byte 4096 and the page must be English. With 4096 newlines before it, the line starts just past the limit and the page must be Russian. The first result matters for the second, because it shows that the padding itself does not suppress the setting. I take the number from shell::settings_read_limit, so the test follows the constant.

The third file in that test connects the two rules. It has the language line first, newlines up to the limit, and then the bytes 0xFF and 0xFE. For a file that can be read, the defaults apply only when its first settings_read_limit bytes are not UTF-8, so these later bytes must not matter and the page stays English. A reader that validated the whole file would fail here. I avoid a multi-byte character that straddles byte 4096, because what should happen to a character cut in half is a separate question that this test should not settle by accident.

There are two more ways to pass for the wrong reason. The settings are written through a temporary std::ofstream whose state nobody checks, and a file that was never written gives the defaults, which is exactly what the bad-settings case expects. A small fixture function that writes, closes and then checks the stream covers this, and the English test can use it as well. Closing before the check matters, since buffered data may only fail when it is flushed. Similarly, expected_view returns an empty Frame when draw fails and reports nothing. The check that the English picture differs from the default one would then hold trivially, so a failed draw has to be an expectation failure itself.

The new test also asserts that the two expected pictures differ before it uses them, because otherwise its comparisons would prove nothing. All these expectations follow from the documented behaviour of Preferences::read, so the program itself needs no change. The cost is three more runs of the executable, which I accept because the read limit is then checked through the real program.

@@ -36,6 +36,15 @@
 
     fs::path settings_file() const { return folder_ / "appdata" / "tavnor" / "settings"; }
 
+    // Writes the settings file. A failed write fails the test: a missing file gives the
+    // defaults too, and would pass for a bad one.
+    void write_settings(const std::string& text) const {
+        std::ofstream file(settings_file(), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "settings file not written";
+    }
+
     // Runs the program in render mode with the given environment and decodes its output.
     Frame render(std::map<std::string, std::string> env) {
         env.emplace("DISPLAY", "");
@@ -60,6 +69,8 @@
         if (!browser) return {};
         browser->preferences = preferences;
         auto frame = browser->draw(1440, 900);
+        // An empty frame would differ from every picture and satisfy "not the same" checks.
+        EXPECT_TRUE(frame.has_value()) << "expected view not drawn";
         return frame ? std::move(*frame) : Frame{};
     }
 
@@ -90,7 +101,7 @@
 }
 
 TEST_F(StartPageProgram, SettingsFileSwitchesToEnglish) {
-    std::ofstream(settings_file(), std::ios::binary) << "language=en\n";
+    write_settings("language=en\n");
     const Frame english = render_with_appdata();
     shell::Preferences preferences;
     preferences.language = shell::Language::English;
@@ -103,7 +114,9 @@
 
     std::string garbage(10 * 1024, '\0');
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 131 + 7) % 256);
-    std::ofstream(settings_file(), std::ios::binary) << garbage << "\nlanguage=en\n";
+    // The first line is within the part that is read: only the bytes after it, which are
+    // not UTF-8, keep it from switching the language.
+    write_settings("language=en\n" + garbage + "\nlanguage=en\n");
     EXPECT_TRUE(render_with_appdata().pixels == russian) << "garbage file";
 
     fs::remove(settings_file());
@@ -114,5 +127,28 @@
     EXPECT_TRUE(render({{"APPDATA", ""}, {"XDG_CONFIG_HOME", ""}, {"HOME", ""}}).pixels == russian);
 }
 
+TEST_F(StartPageProgram, OnlyTheStartOfTheSettingsFileCounts) {
+    shell::Preferences preferences;
+    preferences.language = shell::Language::English;
+    const std::vector<std::uint8_t> english = expected_view(preferences).pixels;
+    const std::vector<std::uint8_t> russian = expected_view({}).pixels;
+    ASSERT_FALSE(english == russian);
+
+    const std::string line = "language=en\n";
+    const std::string blank_lines(shell::settings_read_limit - line.size(), '\n');
+
+    // The line ends on the last byte that is read.
+    write_settings(blank_lines + line);
+    EXPECT_TRUE(render_with_appdata().pixels == english) << "line just within the limit";
+
+    // The line starts on the first byte that is not.
+    write_settings(std::string(shell::settings_read_limit, '\n') + line);
+    EXPECT_TRUE(render_with_appdata().pixels == russian) << "line just past the limit";
+
+    // Bytes that are not UTF-8 spoil nothing when they come after the limit.
+    write_settings(line + blank_lines + "\xFF\xFE\n");
+    EXPECT_TRUE(render_with_appdata().pixels == english) << "garbage past the limit";
+}
+
 }  // namespace
 }  // namespace tavnor
